The full-disk test only covers removing the first entry, and it never confirms that the disk is nearly full. If filling the small tmpfs fails, the removal runs with plenty of room and the test still passes. The archive comment is written but not checked afterwards. Please cover removing the big middle entry, removing the last entry, and removing two entries one after the other, at the same amounts of free space as today. A disk left with more room than intended should fail the test, and the comment should be verified after the removals.

The test exists to show that a removal goes through when the disk has only a few KiB left. Today it builds an archive with first.txt, big.bin and last.txt, fills a tmpfs until Free bytes are left, calls Remove(0) and checks the remaining two entries. It repeats this for 0, 4, 16, 64 and 128 KiB of free space. That is a good sweep, but it exercises one removal only, and it trusts its own set-up.

The set-up is the weaker part. Fill returns void: it returns silently when statvfs fails, it does nothing when fopen gives a null pointer, and it breaks out of the loop on a short fwrite. The result of fclose, where buffered data may still fail to reach the file, is dropped as well. The caller cannot tell any of these outcomes from success.

Take Free equal to 4096 and suppose that the filler file cannot be opened. The tmpfs holds 2 MiB, or 2097152 bytes, and the archive takes a little over 300000 of them, so more than 1.7 million bytes stay free. That is ample room for a copy of the big.bin record, so the removal never meets the shortage that the test is about. With the present lines the child still exits with 0 and the test passes. It should fail and say that the disk was not filled.

I therefore let Fill return a bool and measure the free space again after the filler is closed. The measurement moves into a small function, FreeBytes, which gives -1 when statvfs fails, so that Fill can use it before and after writing. If the first measurement fails, Left is negative, nothing is written, and the second measurement decides. A second result of -1 makes Fill return false.

The comparison has to be "no more than Free" and not "exactly Free". tmpfs hands out whole pages, and on a system whose pages are larger than 4096 bytes the last chunk of the filler can take a full page and leave less than was asked for. Less room is still a nearly full disk, so it must not fail the test. More room than Free is the case that defeats the purpose, and that is the one I reject. In the example above the filler cannot be opened, so Fill returns false even before the second measurement.

The child needs a way to report this to the parent. It already uses the exit code 77 for a file system that cannot be mounted, so I add a second code, 78, for one that cannot be filled. The two must stay apart: a missing privilege to mount is a reason to skip, while a mounted disk that does not fill up is a broken test. An exception in the child gives the exit code 1 with its message in the reply, so the new code does not collide with that.

The other gap is coverage. Removing the first entry moves the big record over a gap of roughly a thousand bytes, which is the hard case. Removing big.bin is the opposite: a small record moves down across a gap of about 300 KB. Removing last.txt leaves no record behind it to move. Removing index 0 twice in one session makes the second removal start from the state that the first one left in the component, again with little room. Each is an ordinary use of Remove, and the same promise should hold for all of them.

Copying the test body three times would repeat the archive, the child process and the checks. Instead I turn the body into a function that takes the indices to remove in order. It keeps the contents in an archivecheck::Contents, builds the archive from that, and erases the same indices from the list to get what must remain. For {1} the expected entries are first.txt and last.txt; for {0, 0} only last.txt remains; for {0} they are big.bin and last.txt, exactly as now. GTEST_SKIP returns from a void function and marks the running test as skipped, so it keeps working there, because each test does nothing after the call.

I stop short of removing all three entries. An empty archive raises a separate question about how it is written and parsed, and it has little to do with room on the disk.

The archive is built with the comment "note", yet nothing looks at it after the removal. The comment is the last thing in a ZIP file, behind the end record, so a removal that moves the directory has to carry it along and end the file right after it. Comparing the tail of the resulting bytes with the comment pins both down. I take the tail with a length capped at the size of the reply, so that an empty reply gives a readable failure and not an exception from substr.

All of this should hold with the engine as it stands, since the opening comment already states that a removal falls back to working without the bridge when there is no room. The engine probably takes that same path whichever entry is removed, and the new cases are there to keep it so. The existing test keeps its name, its five amounts of free space and its checks, and the opening comment has to mention the wider set of removals and the failure on an unfilled disk.

@@ -2,8 +2,9 @@
 // a removal that can survive a kill wants room for a copy of that record in front of its
 // bridge. With a few KiB free (room for the bridge, not for the copy) the removal goes
 // without the bridge, as it does with no room at all, instead of failing with "No space left
-// on device". The disk is a small tmpfs in a private mount namespace of a child process; the
-// test is skipped where none can be made.
+// on device". Removing another entry, or two in a row, has to go through on such a disk too.
+// The disk is a small tmpfs in a private mount namespace of a child process; the tests are
+// skipped where none can be made, and fail where it cannot be filled.
 #include "ArchiveCheck.h"
 #include "EngineTestSupport.h"
 #include "Torva.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
+// Exit codes of the child: no small disk could be mounted; it could not be filled.
 constexpr int Skipped = 77;
+constexpr int NotFilled = 78;
+
+constexpr std::string_view Comment = "note";
 
 zipbuilder::Entry Stored(const std::string& Name, const std::string& Content) {
     zipbuilder::Entry E;
@@ -53,11 +58,17 @@
     return ::mount("torva-test", Dir.c_str(), "tmpfs", 0, "size=2m") == 0;
 }
 
-// Fills the file system of Dir until Free bytes are left.
-void Fill(const std::string& Dir, int64_t Free) {
+// The bytes still free in the file system of Dir; -1 when the system cannot say.
+int64_t FreeBytes(const std::string& Dir) {
     struct statvfs Info {};
-    if (::statvfs(Dir.c_str(), &Info) != 0) return;
-    int64_t Left = static_cast<int64_t>(Info.f_bavail) * static_cast<int64_t>(Info.f_frsize) - Free;
+    if (::statvfs(Dir.c_str(), &Info) != 0) return -1;
+    return static_cast<int64_t>(Info.f_bavail) * static_cast<int64_t>(Info.f_frsize);
+}
+
+// Fills the file system of Dir until Free bytes are left (fewer where a page is larger than
+// the last chunk); false when more than Free stays or the room cannot be measured.
+bool Fill(const std::string& Dir, int64_t Free) {
+    int64_t Left = FreeBytes(Dir) - Free;
     std::FILE* Filler = std::fopen((Dir + "/filler").c_str(), "wb");
     const std::vector<char> Zeros(4096, 0);
     while (Filler && Left > 0) {
@@ -65,15 +76,21 @@
         if (std::fwrite(Zeros.data(), 1, Chunk, Filler) != Chunk) break;
         Left -= static_cast<int64_t>(Chunk);
     }
-    if (Filler) std::fclose(Filler);
+    if (!Filler || std::fclose(Filler) != 0) return false;
+    const int64_t Now = FreeBytes(Dir);
+    return Now >= 0 && Now <= Free;
 }
 
-TEST(FullDisk, RemovingTheFirstEntryWithLittleRoomLeftGoesThrough) {
-    const std::string Big = enginetest::RandomBytes(300000, 3);
-    const std::string Archive = zipbuilder::Build({Stored("first.txt", std::string(1000, 'x')), Stored("big.bin", Big),
-                                                   Stored("last.txt", std::string(500, 'y'))},
-                                                  "note")
-                                    .bytes;
+// Removes the entries at Indices, one after another in one session, from an archive of a
+// small, a big and a small entry on a nearly full disk. The others and the comment must stay.
+void ExpectRemovalsGoThrough(const std::vector<int>& Indices) {
+    archivecheck::Contents Expected = {{"first.txt", std::string(1000, 'x')},
+                                       {"big.bin", enginetest::RandomBytes(300000, 3)},
+                                       {"last.txt", std::string(500, 'y')}};
+    std::vector<zipbuilder::Entry> Entries;
+    for (const auto& [Name, Content] : Expected) Entries.push_back(Stored(Name, Content));
+    const std::string Archive = zipbuilder::Build(Entries, Comment).bytes;
+    for (const int Index : Indices) Expected.erase(Expected.begin() + Index);
     for (const int64_t Free : {0, 4 << 10, 16 << 10, 64 << 10, 128 << 10}) {
         SCOPED_TRACE("free bytes: " + std::to_string(Free));
         enginetest::ScratchDir Dir;
@@ -82,18 +99,31 @@
             if (!MountSmallDisk(Mount)) return Skipped;
             const std::string Path = Mount + "/a.zip";
             enginetest::WriteFile(Path, Archive);
-            Fill(Mount, Free);
+            if (!Fill(Mount, Free)) return NotFilled;
             TTorva Zip;
             Zip.Open(Path);
-            Zip.Entries().Remove(0);
+            for (const int Index : Indices) Zip.Entries().Remove(Index);
             Zip.Close();
             Reply = enginetest::ReadFile(Path);
             return 0;
         });
         if (R.Code == Skipped) GTEST_SKIP() << "no small file system could be mounted";
+        ASSERT_NE(R.Code, NotFilled) << "the small file system could not be filled";
         ASSERT_EQ(R.Code, 0) << R.Reply;
-        archivecheck::ExpectHolds(R.Reply, {{"big.bin", Big}, {"last.txt", std::string(500, 'y')}});
+        archivecheck::ExpectHolds(R.Reply, Expected);
+        EXPECT_EQ(R.Reply.substr(R.Reply.size() - std::min(R.Reply.size(), Comment.size())), Comment);
     }
 }
 
+TEST(FullDisk, RemovingTheFirstEntryWithLittleRoomLeftGoesThrough) { ExpectRemovalsGoThrough({0}); }
+
+// A small record moves down over the wide gap of the big one.
+TEST(FullDisk, RemovingTheBigEntryWithLittleRoomLeftGoesThrough) { ExpectRemovalsGoThrough({1}); }
+
+// No record lies behind the removed one.
+TEST(FullDisk, RemovingTheLastEntryWithLittleRoomLeftGoesThrough) { ExpectRemovalsGoThrough({2}); }
+
+// The second removal starts from what the first one left: first.txt goes, then big.bin.
+TEST(FullDisk, RemovingTwoEntriesInARowWithLittleRoomLeftGoesThrough) { ExpectRemovalsGoThrough({0, 0}); }
+
 }  // namespace
